The value field tests say little about a field of kind `OtherList`. `EachKindShowsItsValue` has no row for it, and the tests for replacing and clearing entries, `SetText`, text entries and creation before any value use no such field. A fault in reading the other field's list could therefore pass unnoticed.

Cover `OtherList` in those situations, including that it reads the other field's list and not its own, that fields over one list keep separate values, and that a field can be pointed at a second list. Keep every existing check. The program itself stays as it is.

The test `EachKindShowsItsValue` promises every kind, but its table holds rows for `Number`, `OwnList`, `Unit` and `FreeText` only. `ValueKind` has a fifth member, `OtherList`, where a field shows the entries of another field. That kind is the one with an indirection in it, so a fault is easy to make there, and the table does not touch it.

The header of `CGdiValueField` describes the two list kinds together in most places: `Create` shows the current entry's text for a list kind, `SetText` searches the entries for kinds 1 and 2, and `Count`, `GetKeyAt` and `GetTextAt` work on the shown list. The tests for replacing, clearing, matching and text entries exercise these rules with an `OwnList` field. The second half of each rule is stated but not pinned down, and closing that gap is the whole purpose of this work.

I start with the table, since it is the natural home for a missing kind. Simply adding a row is not enough, because the loop gives each field its own entries for keys 0 and 1. If the other field held the same entries, an implementation that read the wrong list would still show the right text. So the other field gets the same two keys with different texts: `@Other`, which shows as "Other text", and "Plain name".

With that setup, key 1 in an `OwnList` row must show "Go on", while key 1 in an `OtherList` row must show "Plain name". If the field read its own entries by mistake, it would show "Go on" in the second row and the check would fail. A second `OtherList` row uses key 7, which has no entry: the text must be empty, the key must stay 7 and `Count` must still be 2. Under the present table, neither situation is asked about at all.

The loop currently derives the text at position 0 from the count, as "Stop" when there are entries and empty otherwise. That shortcut cannot hold once two lists differ, so each row carries its expected first text. The `OwnList` rows state "Stop" and the rows without a list state an empty text, so the existing expectations are unchanged. The seven rows also move the last id from 1010 to 1014, and the comment on the ids has to say so.

I call `SetOtherField` for every row and not just for the two new ones. The loop already adds entries for kinds that must not expose them, and the same idea applies here: an `OwnList` field that has another field set must still show its own list, and a `Number` field must still count 0. The comment on the entries says that only a list kind exposes them, which becomes too broad, so I narrow it to `OwnList`.

Several tests need a field that shows another one's list, which always takes a `SetKind` and a `SetOtherField`. I put the pair into a small static helper in the fixture, named `ShareList`. It takes the field by reference, because that avoids any question of whether a field with two buttons can be copied or moved. The other field is borrowed by pointer, so in each test I declare the owner before the field that refers to it, and destruction then runs in the safe order.

In the replacement test I let a second field show the same list, with its value set before `Create`, so that it must show "Go on" once created. After the owner's key 1 is replaced by `@Other`, the shared list must still have 2 entries, and both the text at position 1 and the text formatted for key 1 must read "Other text". When the owner's list is cleared, the shared count drops to 0, the key stays 1 and formatting it gives an empty text.

One point there needs care. The header promises that the current key's entry shows its new text at once, but it says this of the field whose list is changed. I find no promise that a second field repaints its value when the owner's list changes, and it probably does not, since the owner has no reference back to it. I therefore do not assert the displayed text right after the replacement. Moving the value to 0 and back to 1 gives "Stop" and then "Other text", which follows from `SetValue` either way.

For `SetText` I repeat the matching rules through a shared field. "Plain" must give key 3, and `@CfgDlg.InkLevel.ScanWithoutInk.0` must give key 0 with "Stop" shown. I also pass "Stop" itself, the translated text: the match is made against the text as added, so the result must be -1 and an empty text. The owner already holds -1 from the miss on "plain" just before, and it must still hold -1 after the shared field has moved through 3 and 0.

The text entry test gets the same treatment, because the flag that marks an entry as plain text has to survive the trip through the other field. While the entry stands as text, the shared field must show `@Other` unchanged and find key 2 by it. Once the owner puts the same key again with `AddEntry`, the shared list must read "Other text". An implementation that looked up every text starting with @ would fail the first part.

Two further situations deserve room of their own. The existing shared-list test uses one field over one owner, so I extend it to confirm that the shared field holds 4 while the owner keeps its starting 0. A new test then puts two fields over one list with keys 1 and 2, and points one of them at a second list. That field must count 1 entry and format key 2 as "Other text", while its neighbour still counts 2 and formats key 2 as "Second name". Here too I read through `FormatValue`, because setting the pointer is not documented to refresh the display.

The last situation is creation before any value. The present test covers a field of the default kind, which shows nothing. A list field also starts with key 0, but 0 may well be the key of a real entry. So an `OtherList` field created while the list lacks key 0 must show an empty text, and one created after `@CfgDlg.InkLevel.ScanWithoutInk.0` was added under key 0 must show "Stop". `IsSet` stays false in the second case, since it compares the key with 0, and a reader might not expect that.

I considered running every list test twice through a parameterised fixture, once per list kind. That would look thorough, but the two kinds are not symmetric: entries are added to one field and read from another, and the immediate refresh is promised to one of them only. The parameter would need branches inside the bodies. Placing the shared field beside its owner in the same test keeps the difference readable and leaves the existing checks where they are.

@@ -31,6 +31,13 @@
         ASSERT_TRUE(m_page.Create(h.MainWindow().Handle(), 100, u"", WS_CHILD | WS_VISIBLE));
     }
 
+    // Makes `field` show the list of `owner`, which has to outlive it.
+    static void ShareList(CGdiValueField& field, const CGdiValueField& owner)
+    {
+        field.SetKind(ValueKind::OtherList);
+        field.SetOtherField(&owner);
+    }
+
     // Members are destroyed in reverse order, so the page goes before the harness whose main
     // window is its parent.
     pagetest::PageHarness h;
@@ -45,22 +52,35 @@
         std::int32_t key;
         const char16_t* shown;
         int count;
+        const char16_t* first;  // the text at position 0
     };
+    // The other field has the same keys as the tested field's own list but different texts, so a
+    // field that reads the wrong list shows a wrong text.
+    CGdiValueField other(1101, 1102, m_node, kValueStyle);
+    other.SetKind(ValueKind::OwnList);
+    other.AddEntry(0, u"@Other");
+    other.AddEntry(1, u"Plain name");
     const Case cases[] = {
-        {ValueKind::Number, -5, u"-5", 0},        {ValueKind::OwnList, 1, u"Go on", 2},
-        {ValueKind::OwnList, 7, u"", 2},  // no entry: nothing, the key stays
-        {ValueKind::Unit, 1234, u"1234.0 mm", 0}, {ValueKind::FreeText, 3, u"", 0},
+        {ValueKind::Number, -5, u"-5", 0, u""},
+        {ValueKind::OwnList, 1, u"Go on", 2, u"Stop"},
+        {ValueKind::OwnList, 7, u"", 2, u"Stop"},  // no entry: nothing, the key stays
+        {ValueKind::OtherList, 1, u"Plain name", 2, u"Other text"},
+        {ValueKind::OtherList, 7, u"", 2, u"Other text"},  // no entry in the other list either
+        {ValueKind::Unit, 1234, u"1234.0 mm", 0, u""},
+        {ValueKind::FreeText, 3, u"", 0, u""},
     };
     // A field takes two consecutive ids, so the counter moves on by two: 1001 and 1002, then 1003
-    // and 1004, up to 1010 for the fifth case.
+    // and 1004, up to 1014 for the seventh case.
     std::uint32_t id = 1001;
     for (const Case& c : cases) {
         CGdiValueField field(id, id + 1, m_node, kValueStyle);
         id += 2;
         field.SetKind(c.kind);
+        // The other field is set for every kind too, though only OtherList may read its list.
+        field.SetOtherField(&other);
         field.Unit().SetKind(UNIT_FINE_LENGTH, 0.001f, 0);
         // The entries are added for every kind, yet Count stays 0 for the number, unit and free
-        // text rows: only a list kind exposes them.
+        // text rows, and the OtherList rows show the other texts: only OwnList exposes them.
         field.AddEntry(0, u"@CfgDlg.InkLevel.ScanWithoutInk.0");
         field.AddEntry(1, u"@CfgDlg.InkLevel.ScanWithoutInk.1");
         ASSERT_TRUE(field.Create(m_page, u"Label"));
@@ -72,7 +92,7 @@
         EXPECT_EQ(field.Count(), c.count);
         // Position and key coincide here because keys 0 and 1 were added in that order.
         EXPECT_EQ(field.GetKeyAt(1), c.count > 0 ? 1 : 0);
-        EXPECT_EQ(field.GetTextAt(0), c.count > 0 ? u"Stop" : u"");
+        EXPECT_EQ(field.GetTextAt(0), c.first);
         // Position 2 is one past the end and gives 0, which is also the key of the first entry. A
         // caller has to compare with Count to tell the two apart.
         EXPECT_EQ(field.GetKeyAt(2), 0);
@@ -90,6 +110,12 @@
     field.SetValue(1);
     ASSERT_TRUE(field.Create(m_page, u"Label"));
     EXPECT_EQ(field.GetValueText(), u"Go on");
+    // A field that shows this list carries its value over in the same way.
+    CGdiValueField shared(1003, 1004, m_node, kValueStyle);
+    ShareList(shared, field);
+    shared.SetValue(1);
+    ASSERT_TRUE(shared.Create(m_page, u"Shared"));
+    EXPECT_EQ(shared.GetValueText(), u"Go on");
     // Key 1 exists already, so the count stays 2 and the entry keeps position 1. The shown text
     // changes without another SetValue.
     field.AddEntry(1, u"@Other");
@@ -97,10 +123,24 @@
     EXPECT_EQ(field.Count(), 2);
     EXPECT_EQ(field.GetKeyAt(1), 1);
     EXPECT_EQ(field.GetTextAt(1), u"Other text");
+    // The shared list has the new text at once. The immediate refresh of the shown value is
+    // promised to the list's owner only, so the other field's value is read after a SetValue.
+    EXPECT_EQ(shared.Count(), 2);
+    EXPECT_EQ(shared.GetTextAt(1), u"Other text");
+    EXPECT_EQ(shared.FormatValue(1), u"Other text");
+    shared.SetValue(0);
+    EXPECT_EQ(shared.GetValueText(), u"Stop");
+    shared.SetValue(1);
+    EXPECT_EQ(shared.GetValueText(), u"Other text");
     field.ClearEntries();
     EXPECT_EQ(field.Count(), 0);
     // Clearing the list leaves the selected key alone, even though no entry backs it now.
     EXPECT_EQ(field.GetValue(), 1);
+    EXPECT_EQ(field.FormatValue(1), u"");
+    // The same holds for the field that shows the cleared list.
+    EXPECT_EQ(shared.Count(), 0);
+    EXPECT_EQ(shared.GetValue(), 1);
+    EXPECT_EQ(shared.FormatValue(1), u"");
 }
 
 TEST_F(ValueFieldTest, AKindTwoFieldFollowsTheOtherFieldsList)
@@ -120,6 +160,39 @@
     owner.AddEntry(5, u"Plain name");
     EXPECT_EQ(shared.Count(), 2);
     EXPECT_EQ(shared.GetTextAt(1), u"Plain name");
+    EXPECT_EQ(shared.GetKeyAt(1), 5);
+    // Only the list is shared: the owner still has the key it started with.
+    EXPECT_EQ(shared.GetValue(), 4);
+    EXPECT_EQ(owner.GetValue(), 0);
+}
+
+TEST_F(ValueFieldTest, FieldsOverOneListKeepTheirOwnValuesAndCanChangeTheList)
+{
+    CGdiValueField names(1001, 1002, m_node, kValueStyle);
+    names.SetKind(ValueKind::OwnList);
+    names.AddEntry(1, u"First name");
+    names.AddEntry(2, u"Second name");
+    CGdiValueField second(1003, 1004, m_node, kValueStyle);
+    second.SetKind(ValueKind::OwnList);
+    second.AddEntry(2, u"@Other");
+
+    CGdiValueField left(1005, 1006, m_node, kValueStyle);
+    ShareList(left, names);
+    CGdiValueField right(1007, 1008, m_node, kValueStyle);
+    ShareList(right, names);
+    left.SetValue(1);
+    right.SetValue(2);
+    EXPECT_EQ(left.GetValueText(), u"First name");
+    EXPECT_EQ(right.GetValueText(), u"Second name");
+    EXPECT_EQ(names.GetValue(), 0);
+
+    // Key 2 exists in both lists, so its text tells which one a field reads.
+    right.SetOtherField(&second);
+    EXPECT_EQ(right.Count(), 1);
+    EXPECT_EQ(right.GetValue(), 2);
+    EXPECT_EQ(right.FormatValue(2), u"Other text");
+    EXPECT_EQ(left.Count(), 2);
+    EXPECT_EQ(left.FormatValue(2), u"Second name");
 }
 
 TEST_F(ValueFieldTest, SetTextMatchesTextKeysExactlyAndShowsTranslations)
@@ -141,6 +214,21 @@
     EXPECT_EQ(field.GetValue(), -1);
     EXPECT_EQ(field.GetValueText(), u"");
 
+    // A field over this list matches by the same rule and leaves the owner's -1 alone.
+    CGdiValueField shared(1005, 1006, m_node, kValueStyle);
+    ShareList(shared, field);
+    shared.SetText(u"Plain");
+    EXPECT_EQ(shared.GetValue(), 3);
+    EXPECT_EQ(shared.GetValueText(), u"Plain");
+    shared.SetText(u"@CfgDlg.InkLevel.ScanWithoutInk.0");
+    EXPECT_EQ(shared.GetValue(), 0);
+    EXPECT_EQ(shared.GetValueText(), u"Stop");
+    // The translation just shown is no text key, so it finds nothing.
+    shared.SetText(u"Stop");
+    EXPECT_EQ(shared.GetValue(), -1);
+    EXPECT_EQ(shared.GetValueText(), u"");
+    EXPECT_EQ(field.GetValue(), -1);
+
     CGdiValueField free(1003, 1004, m_node, kValueStyle);
     free.SetKind(ValueKind::FreeText);
     free.SetValue(9);
@@ -166,9 +254,18 @@
     field.SetText(u"@Other");
     EXPECT_EQ(field.GetValue(), 2);
     EXPECT_EQ(field.GetValueText(), u"@Other");
+    // A field over this list shows and finds the text entry as it stands, too.
+    CGdiValueField shared(1003, 1004, m_node, kValueStyle);
+    ShareList(shared, field);
+    EXPECT_EQ(shared.GetTextAt(0), u"@Other");
+    shared.SetText(u"@Other");
+    EXPECT_EQ(shared.GetValue(), 2);
+    EXPECT_EQ(shared.GetValueText(), u"@Other");
     field.AddEntry(2, u"@Other");
     EXPECT_EQ(field.GetValueText(), u"Other text");
     EXPECT_EQ(field.GetTextAt(0), u"Other text");
+    EXPECT_EQ(shared.GetTextAt(0), u"Other text");
+    EXPECT_EQ(shared.FormatValue(2), u"Other text");
 }
 
 TEST_F(ValueFieldTest, AFieldCreatedBeforeAnyValueShowsNothing)
@@ -184,4 +281,24 @@
     EXPECT_TRUE(field.Is(-2));
 }
 
+// The starting key 0 may be the key of an entry. A list field then shows that entry from Create
+// on, although IsSet is still false.
+TEST_F(ValueFieldTest, ASharedListFieldCreatedBeforeAnyValueShowsTheEntryOfKeyZero)
+{
+    CGdiValueField owner(1001, 1002, m_node, kValueStyle);
+    owner.SetKind(ValueKind::OwnList);
+    owner.AddEntry(1, u"@CfgDlg.InkLevel.ScanWithoutInk.1");
+    CGdiValueField without(1003, 1004, m_node, kValueStyle);
+    ShareList(without, owner);
+    ASSERT_TRUE(without.Create(m_page, u"Label"));
+    EXPECT_EQ(without.GetValueText(), u"");
+
+    owner.AddEntry(0, u"@CfgDlg.InkLevel.ScanWithoutInk.0");
+    CGdiValueField with(1005, 1006, m_node, kValueStyle);
+    ShareList(with, owner);
+    ASSERT_TRUE(with.Create(m_page, u"Label"));
+    EXPECT_EQ(with.GetValueText(), u"Stop");
+    EXPECT_FALSE(with.IsSet());
+}
+
 }  // namespace
